Several StateBlob tests look at only one parameter after a restore. The refused-text cases check the program number and rpt_rate, yet their comment says that nothing moved. A restore that also disturbed another parameter or the bank would pass them.

The refused, oversized-length and out-of-range cases should account for every parameter and for the stored bank, and refused blobs for the current program record too. Each parameter should also be shown to restore to 0 and to its maximum alone, and restoring a program number should be shown to leave that stored program as it was. A failure should name the parameter that strayed.

The state tests build a blob, hand it to setStateInformation and then look at the processor. What they look at varies a lot from test to test. The test for unreadable blobs compares all live values, the program number and the bytes of the current record. The test for oversized length fields reads only echoVolume out of the live values, next to the number and the name. The test for out-of-range values reads only the parameter that the blob names, and then checks that every normalized value lies within 0..1.

The clearest mismatch is in TextUnsafeForTheXmlParserIsRefused. Its comment says that refused means nothing moved, but the two checks under it cover getCurrentProgram and repeatRate alone. The other 38 live values and the current record are never compared. The comment therefore promises more than the test proves, and a reader would rely on it wrongly.

A concrete case shows the gap. Suppose a refused blob left program 3 and rpt_rate 64 alone but set eq_bass to 5. Under the present lines both expectations hold, 3 equals 3 and 64 equals 64, so the test passes. With a comparison of all values against a copy taken just before the restore, eq_bass differs from its earlier value and the test fails with that id in its message.

The out-of-range cases behave alike. For mode_sel with ValueMidi 50 the expected value is 11, and the present check reads exactly that one entry. If the restore also pushed sync_sw from 0 to 1, every normalized value would still lie within 0..1 and the host listener would count nothing. The new comparison expects the earlier values with only mode_sel replaced by 11, so the sync_sw change fails it.

None of the checks in these tests looks at the bank. A restore concerns the current program: its number, its record and the live values. The bank is shared with other copies of the plug-in through a file, so a restore that wrote into it could later reach programs the user has stored. That makes it worth including in the comparison, although I have no sign that the processor does this today.

I want one description of what a restore could reach instead of a longer list of expectations in each test. A Snapshot holds the live values, the program number, the bytes of the current record and the bytes of the bank. snapshotOf fills it through ProgramRecordsProbe and the existing bytesOf and bankImage helpers, so no new access to the processor is needed. The alternative is to repeat four comparisons in every test, and that repetition is probably how the checks drifted apart in the first place.

There are two outcomes to express, so there are two helpers. expectMoved takes the snapshot and a short list of parameters with their new values, and demands that every other parameter keeps its earlier value and that the bank is byte for byte the same. expectUnchanged calls it with an empty list and adds the number and the current record. An accepted blob may legitimately change the number and the record, which is why expectMoved leaves those two to the individual test.

Failure messages matter once 39 values are compared at a time. Comparing two whole arrays prints two long rows of numbers, and somebody has to count positions to find the difference. I compare entry by entry and append the id from parameterDescriptors, so the message names the parameter directly. For the records and the bank I compare with the MemoryBlock equality operator inside EXPECT_TRUE, because a dump of 857088 bank bytes would help nobody.

The snapshot has to be taken at the right moment. In the unreadable-blob test it comes after setLiveValue has put intensity at 1, so an unsaved live edit must survive as well, exactly as the present test demands. In the refused-text test it comes after setCurrentProgram (3). The absolute expectations there, program 3 and repeatRate 64, stay beside the new comparison, because they pin the starting point that the snapshot alone would not.

The accepted case in the refused-text table needs care. Its blob carries rpt_rate 5, but also 38 copies of eq_bass with 5 as padding, so two parameters are expected to take new values, not one. All others fall back to the record applied last, which is program 3. That agrees with the existing test whose name says that missing params keep the last applied program.

Two gaps call for new tests. The first goes through the table and restores each parameter to 0 and to its maximum, one blob per value, with the rest expected at their defaults. It also checks the slot of the current record at the same index. A mix-up between two rows would show up here even for parameters that no handwritten case mentions. I keep to the two ends because 0 and max convert exactly between the integer and the normalized value, so the test does not depend on how a value in between is rounded.

For that test I load makeFullRecord (defaultValues()) instead of calling initBank. Both give a record in table order, but initBank also writes the default bank file, and doing that for 78 processors would be slow for no benefit. An ASSERT_EQ against defaultValues confirms the starting values before the blob goes in. For some rows one end equals the default, as with dry_lev at 127, so that end alone proves little, but the other end then does move the value.

The second new test restores a blob that names program 5 with the name Visitor. It expects number 5 and the name Visitor in the current record, while getStoredProgramName (5) still gives what it gave before. The blob sets intensity to 127 and rev_vol to 0, and every other value has to stay as program 0 left it. This separates being on program 5 from having program 5's stored values loaded, a distinction that is easy to lose in a later rewrite of the restore.

I change only the tests, and no existing expectation becomes weaker. In the oversized-length test the echoVolume check turns into a comparison that still demands 3 for it and adds the other parameters. The lastStateRestoreMs check stays where it is, since that time is meant to change even for an unreadable blob and so does not belong in the snapshot. The comment at the top of the file gains a sentence on the new helpers, because it already introduces the others.

@@ -3,8 +3,10 @@
  * little-endian length, one line of XML and a trailing zero byte; setStateInformation reads that
  * back into the live values, the current program number and the current program record. The
  * helpers wrap, document and param build blobs by hand, so lengths, magic, tag and attribute case,
- * number text and hostile XML can be set freely; textOf strips the wrapper again. Each case builds
- * its own processors, and ProgramRecordsProbe exposes the bank and current record for checks.
+ * number text and hostile XML can be set freely; textOf strips the wrapper again. A Snapshot holds
+ * what a restore could reach, and expectMoved and expectUnchanged compare a processor with one.
+ * Each case builds its own processors, and ProgramRecordsProbe exposes the bank and current record
+ * for checks.
  * Tests that need factory program names or values call startFromFactoryBank first.
  */
 #include "IntegerText.h"
@@ -65,6 +67,58 @@
     juce::String param (const char* id, const juce::String& valueMidi)
     {
         return juce::String ("<PARAM ID=\"") + id + "\" ValueFloat=\"0.0\" ValueMidi=\"" + valueMidi + "\">x</PARAM>";
+    }
+
+    // Everything a restore could reach, copied at one moment.
+    struct Snapshot
+    {
+        Values live;
+        int number;
+        juce::MemoryBlock current;
+        juce::MemoryBlock bank;
+    };
+
+    Snapshot snapshotOf (Zk417_ex9AudioProcessor& processor)
+    {
+        const ProgramRecordsProbe records (processor);
+        return { liveValues (processor), processor.getCurrentProgram(),
+                 bytesOf (&records.currentProgram, sizeof (ProgramRecord)), bankImage (records.bank) };
+    }
+
+    // A parameter by its table row, and the value a restore gives it.
+    struct Move
+    {
+        int index;
+        int value;
+    };
+
+    // The listed parameters hold their new values, every other one still holds its value from
+    // before, and the bank is the same byte for byte. The message names the parameter that strayed.
+    void expectMoved (Zk417_ex9AudioProcessor& processor, const Snapshot& before,
+                      std::initializer_list<Move> moves, const std::string& what)
+    {
+        auto expected = before.live;
+
+        for (const auto& move : moves)
+            expected[(size_t) move.index] = move.value;
+
+        const auto now = snapshotOf (processor);
+
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (now.live[(size_t) i], expected[(size_t) i]) << what << ", " << parameterDescriptors[i].id;
+
+        EXPECT_TRUE (now.bank == before.bank) << what << ", bank";
+    }
+
+    // What a refused blob must leave behind: the values and the bank, and also the program number
+    // and the current record, which an accepted blob may change.
+    void expectUnchanged (Zk417_ex9AudioProcessor& processor, const Snapshot& before, const std::string& what)
+    {
+        expectMoved (processor, before, {}, what);
+
+        const auto now = snapshotOf (processor);
+        EXPECT_EQ (now.number, before.number) << what;
+        EXPECT_TRUE (now.current == before.current) << what << ", current record";
     }
 
     juce::String textOf (const juce::MemoryBlock& blob)
@@ -231,11 +285,9 @@
     for (const auto& c : cases)
     {
         Zk417_ex9AudioProcessor processor;
-        const ProgramRecordsProbe records (processor);
         processor.setCurrentProgram (3);
         setLiveValue (processor, P::intensity, 1);
-        const auto live = liveValues (processor);
-        const auto current = bytesOf (&records.currentProgram, sizeof (ProgramRecord));
+        const auto before = snapshotOf (processor);
         // Zeroed, so that the check below proves this very call stamped the restore time, even
         // though it changed nothing else.
         processor.lastStateRestoreMs = 0;
@@ -243,9 +295,8 @@
         // An empty blob arrives as a null pointer with size 0.
         processor.setStateInformation (c.blob.getSize() > 0 ? c.blob.getData() : nullptr, (int) c.blob.getSize());
 
-        EXPECT_EQ (liveValues (processor), live) << c.what;
         EXPECT_EQ (processor.getCurrentProgram(), 3) << c.what;
-        EXPECT_EQ (bytesOf (&records.currentProgram, sizeof (ProgramRecord)), current) << c.what;
+        expectUnchanged (processor, before, c.what);
         EXPECT_GT (processor.lastStateRestoreMs.load(), juce::Time::currentTimeMillis() - 10000) << c.what;
     }
 }
@@ -262,11 +313,12 @@
         {
             Zk417_ex9AudioProcessor processor;
             const ProgramRecordsProbe records (processor);
+            const auto before = snapshotOf (processor);
             restore (processor, wrap (text, length, trailingZero));
 
             EXPECT_EQ (processor.getCurrentProgram(), 4) << length;
             EXPECT_EQ (nameOf (records.currentProgram), "Long") << length;
-            EXPECT_EQ (liveValues (processor)[P::echoVolume], 3) << length;
+            expectMoved (processor, before, { { P::echoVolume, 3 } }, std::to_string (length));
         }
     }
 }
@@ -382,6 +434,49 @@
     EXPECT_EQ (nameOf (records.currentProgram), "Partial");
 }
 
+TEST (StateBlob, EachParamMovesItsOwnParameterAlone)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        // Both ends convert exactly between the integer and the normalized value. Where one end is
+        // the default, the other still has to move.
+        for (int value : { 0, (int) parameterDescriptors[i].max })
+        {
+            const auto what = std::string (parameterDescriptors[i].id) + " " + std::to_string (value);
+            Zk417_ex9AudioProcessor processor;
+            const ProgramRecordsProbe records (processor);
+            // Every slot carries its own row's id, whatever the bank file held.
+            processor.loadProgram (makeFullRecord (defaultValues()));
+            const auto before = snapshotOf (processor);
+            ASSERT_EQ (before.live, defaultValues()) << what;
+
+            restore (processor, wrap (document (param (parameterDescriptors[i].id, juce::String (value)))));
+
+            expectMoved (processor, before, { { i, value } }, what);
+            EXPECT_EQ (records.currentProgram.slots[i].value, value) << what;
+        }
+    }
+}
+
+TEST (StateBlob, RestoringAProgramNumberLeavesThatStoredProgramAsItWas)
+{
+    startFromFactoryBank();
+    Zk417_ex9AudioProcessor processor;
+    const ProgramRecordsProbe records (processor);
+    const auto storedName = processor.getStoredProgramName (5);
+    const auto before = snapshotOf (processor);
+
+    restore (processor, wrap (document ("<PROGRAM NAME=\"Visitor\" NUMBER=\"5\"/>"
+                                        + param ("intensity", "127") + param ("rev_vol", "0"))));
+
+    // The number and name are the blob's, but program 5's own values are not loaded: what the blob
+    // leaves out stays as program 0 gave it.
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (nameOf (records.currentProgram), "Visitor");
+    expectMoved (processor, before, { { P::intensity, 127 }, { P::reverbVolume, 0 } }, "program 5");
+    EXPECT_EQ (processor.getStoredProgramName (5), storedName);
+}
+
 TEST (StateBlob, ValuesGoToTheSlotOfTheParameterIndexWhateverItsId)
 {
     Zk417_ex9AudioProcessor processor;
@@ -451,9 +546,10 @@
         for (auto* parameter : processor.parameters)
             parameter->addListener (&host);
 
+        const auto before = snapshotOf (processor);
         restore (processor, wrap (document (param (c.id, c.valueMidi))));
 
-        EXPECT_EQ (liveValues (processor)[(size_t) Zk417_ex9AudioProcessor::findParameterIndex (c.id)], c.expected) << what;
+        expectMoved (processor, before, { { Zk417_ex9AudioProcessor::findParameterIndex (c.id), c.expected } }, what);
         EXPECT_EQ (host.outside, 0) << what;
 
         for (auto* parameter : processor.parameters)
@@ -494,9 +590,16 @@
     {
         Zk417_ex9AudioProcessor processor;
         processor.setCurrentProgram (3);
+        const auto before = snapshotOf (processor);
         restore (processor, c.blob);
-        // Accepted means program 7 and rpt_rate 5 were applied; refused means nothing moved.
+        // Accepted means program 7, rpt_rate 5 and the repeated eq_bass 5 were applied; refused
+        // means nothing moved.
         EXPECT_EQ (processor.getCurrentProgram(), c.accepted ? 7 : 3) << c.what;
         EXPECT_EQ (liveValues (processor)[P::repeatRate], c.accepted ? 5 : 64) << c.what;
-    }
-}
+
+        if (c.accepted)
+            expectMoved (processor, before, { { P::repeatRate, 5 }, { P::bass, 5 } }, c.what);
+        else
+            expectUnchanged (processor, before, c.what);
+    }
+}
